While a pattern plays, changing a track's "Track Pad" leaves it half moved. Normal hits go to the new pad, but flam repeats still go to the pad read at the start. A looping sample started on either pad can play on after the pattern is released or restarted. Loops also survive when all running players are halted at once, for example after a "Latching" change. Flams should use the track's current pad. A loop should end when the pattern's tracks have moved off its pad and the moved track hits again, on a restart that no longer uses the pad, and on a halt.

The code disagrees with itself about which pad a track plays. In `playPatternStep` the normal hit asks `patterns::trackTargetPad` for the pad, so it follows the "Track Pad" parameter as it stands at that moment. The flam repeat a few lines below uses `p.trackPad[t]`, and so does the release loop in `releasePattern`. That array is filled by `readSettings`, which `startPattern` calls; the refresh every 256 samples goes through `readSteps`, which covers step data and not the track pads.

A drum pad shows the first symptom. A track starts on pad 0 and the user moves it to pad 3 while the pattern runs. On the next step with a flam, the hit goes to pad 3 and the repeat goes to pad 0, so one flam sounds on two different drums. With the new lines both go through the same path and both land on pad 3.

A looping sample shows the second symptom. A track starts on pad 18, loops there, and is moved to pad 19. The next hit starts a loop on 19 while `p.trackPad[t]` still says 18. Releasing the pattern calls `releasePad(18, 0)` and nothing else, so the loop on 19 has lost its owner and plays on. In the new version the hit on 19 first releases 18 and records 19, and the later pattern release then reaches 19.

I want one invariant: every sample pad a pattern has hit stays in its `trackPad` array until that pad is released. If that holds, `releasePattern` is correct without knowing anything about parameter changes. The natural place to maintain it is the hit itself, so `hitTrack` records the pad, releases whatever the pattern no longer has, and then triggers. The normal hit and the flam both call it through a small lambda that holds the shared step-on and mute checks.

An alternative is to refresh `trackPad` on every tick or together with `readSteps`. I decide against that. A knob swept from pad 16 to pad 22 passes several pads that the track never plays, and each of them would be released on the way, including one that somebody may be holding by hand. Moving at the next hit touches only the pad being left and the pad being played. The consequence is that the old loop sounds until the moved track next hits, which is a sensible musical handover.

Two tracks of one pattern may share a pad, so leaving it cannot simply mean releasing it. I express the pads as a bit set: `samplePadsOf` gives the sample pads of a player's four tracks, and a move releases the set before minus the set after. If tracks 0 and 1 both have pad 18 and track 0 moves to 19, the set goes from {18} to {18, 19} and nothing is released. When track 1 leaves 18 later, the difference is {18} and the pad is released then.

A swap works as well. Track 0 goes from 18 to 19 and track 1 from 19 to 18, and both hit on the same tick. Track 0 is handled first: pad 18 is in nobody's entry any more, so it is released and 19 is triggered. Then track 1 leaves 19, which track 0 now has, so nothing is released and 18 is triggered. Both pads sound at the end.

I only compare against the same pattern's tracks, not against other running patterns. If a move left a pad sounding because another pattern also names it, the first pattern would have dropped it from its own record and could no longer end the loop on its release. `releasePattern` also releases its pads today without consulting other patterns, so the two paths follow the same rule.

Restarting a pattern that is already running needs care, because `p.readSettings` overwrites `trackPad`. If the parameter has changed since the track's last hit, the only record of the old pad disappears there. So `startPattern` takes the held set before the settings are read and afterwards releases the pads that the new settings no longer contain. Pads present in both sets are left alone, as they are now. The set is empty when `p.running` is 0, because entries from an earlier run say nothing about what sounds now. It is taken after `syncToHost`, which may itself halt the players.

`haltPatternPlayers` is the remaining way for a player to stop, and it only sets and clears flags. The sync code describes a latch change as stopping every player, separately from a transport stop, which turns all voices off. So after a latch change a loop probably has nothing left to end it. The new lines collect the sample pads of the running patterns, clear the state as before, and then release the set. Doing the release last means that no player is marked as running while `releasePad` works.

Some halts probably belong to an all-voices-off, where the extra release is redundant. It should be harmless, because a pattern pad's note-off can already arrive after such a stop and make the same `releasePad` calls. That still deserves a check against the trigger code. If nothing runs, the set is empty and no pad is touched, so a halt during initialisation does nothing new.

The pattern lock needs no separate handling. `playPatternStep` receives `values` from its caller, and the pad lookup uses that same pointer. If unlocking makes the live parameters name different pads, each track hands over at its next hit, exactly as for a knob change. While the frozen copy is in force, live edits to "Track Pad" do not move anything.

Two details of `releasePattern` change slightly. A sample pad shared by several tracks is released once instead of once per track, and pads are released in ascending order instead of track order. Drum pads are still skipped, since the set only takes pads from `kNumSynthSlots` upwards. The early return for latched patterns stays in front of all this. The number of random draws in `playPatternStep` is also untouched, because `randomSpread()` still runs once per track per call, so seeded sequences keep their order.

Tests should pin down the pad after a move: with a flam step, changing the parameter from 0 to 3 must put both hits on 3. With looping samples, a move from 18 to 19 must release 18 at the next hit and 19 when the pattern is released. Further cases are two tracks sharing 18 with only one moving, a restart after a move with no hit in between, and a latch change while a loop sounds. A pattern whose pads never change should give the same hits as today.

@@ -5,22 +5,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 // The engine's side of the pattern players: starting and stopping them, the
 // tick that plays their steps, the host grid they wait for, and the pattern
 // lock, which lets them play a frozen copy of the parameters.
+//
+// A player's trackPad names the pad each track last played (at the start: the
+// pad it is set to). Every sample pad a running pattern has hit stays in there
+// until it is released, so that no looping sample outlives its pattern.
 
 namespace param = kravo::param;
 
 namespace {
 
 constexpr std::int32_t kFirstPatternPad = 24;
+// The pads from here to the pattern pads play samples, which may loop until their pad is released.
+constexpr std::uint32_t kFirstSamplePad = static_cast<std::uint32_t>(kNumSynthSlots);
 constexpr std::uint32_t kTickMask = 0xF;
 constexpr std::uint32_t kRereadMask = 0xFF;
 constexpr float kLargestVelocity = 127.0f;
 
 // A fresh 2r - 1, r uniform in 0..1, for the humanised tempo.
 float randomSpread() { return 2.0f * dsp::randomUnit() - 1.0f; }
+
+// Bit n is set for pad n.
+using PadSet = std::uint32_t;
+
+// The sample pads among those the player's tracks have.
+PadSet samplePadsOf(const patterns::PatternPlayer& p)
+{
+    PadSet pads = 0;
+    for (std::uint32_t pad : p.trackPad)
+        if (pad >= kFirstSamplePad)
+            pads |= PadSet{1} << pad;
+    return pads;
+}
+
+// Ends the looping samples of the pads, lowest pad first.
+void releaseSamplePads(Engine& engine, PadSet pads)
+{
+    for (; pads != 0; pads &= pads - 1)
+        engine.releasePad(std::countr_zero(pads), 0);
+}
+
+// Plays the track's step on the pad. A track that comes from another pad
+// leaves that one first: its looping sample ends, unless another track of the
+// pattern still has the pad.
+void hitTrack(Engine& engine, patterns::PatternPlayer& p, int track, std::uint32_t step, std::uint32_t pad)
+{
+    const PadSet held = samplePadsOf(p);
+    p.trackPad[track] = pad;
+    releaseSamplePads(engine, held & ~samplePadsOf(p));
+
+    const float velocity = std::min(p.stepVelocity[track][step], kLargestVelocity);
+    engine.triggerPad(static_cast<std::int32_t>(pad), static_cast<std::int32_t>(velocity),
+                      p.stepPitch[track][step], p.stepPan[track][step], p.stepLength[track][step]);
+}
 
 } // namespace
 
@@ -32,6 +73,8 @@
     syncToHost();
     patterns::PatternPlayer& p = patternPlayers[pattern];
     lastStartedPattern = static_cast<std::uint32_t>(pattern);
+    // What a run that this start cuts short may have left looping.
+    const PadSet held = p.running ? samplePadsOf(p) : PadSet{0};
     p.running = 1;
     runningPatterns |= 1u << pattern;
     p.restart = 1;
@@ -46,6 +89,8 @@
     p.tickCounter = 0;
     p.flamState = 0;
     p.readSettings(values, pattern);
+    // Pads that no track is set to any more would be forgotten here, and their loops play on.
+    releaseSamplePads(*this, held & ~samplePadsOf(p));
     p.readSteps(values, pattern);
     p.humanFactor = patterns::humanTempoFactor(0.5f * randomSpread(), values[param::patternHumanization[pattern]]);
     shownPatternSteps[pattern].store(0, std::memory_order_relaxed);
@@ -67,13 +112,13 @@
     p.running = 0;
     runningPatterns &= ~(1u << pattern);
     // Looping samples the pattern started would otherwise play on.
-    for (std::uint32_t pad : p.trackPad)
-        if (pad >= static_cast<std::uint32_t>(kNumSynthSlots))
-            releasePad(static_cast<std::int32_t>(pad), 0);
+    releaseSamplePads(*this, samplePadsOf(p));
 }
 
 void Engine::haltPatternPlayers(bool waitForGrid)
 {
+    PadSet held = 0;
+    forEachSlot(runningPatterns, [&](int pattern) { held |= samplePadsOf(patternPlayers[pattern]); });
     for (patterns::PatternPlayer& p : patternPlayers) {
         p.running = 0;
         if (waitForGrid)
@@ -82,6 +127,9 @@
     runningPatterns = 0;
     if (waitForGrid)
         waitingPatterns = (1u << kNumPatterns) - 1;
+    // A halted pattern's looping samples end with it, as on its release. Last,
+    // so that no player counts as running meanwhile.
+    releaseSamplePads(*this, held);
 }
 
 void Engine::releaseWaitingPatternPlayers()
@@ -147,20 +195,22 @@
 }
 
 // Each armed track fires once its step's delay is reached; a due flam then
-// repeats the flam steps.
+// repeats the flam steps. Both play the pad the track is set to now, so a
+// track whose pad was changed moves there with its next hit.
 void Engine::playPatternStep(int pattern, const float* values)
 {
     patterns::PatternPlayer& p = patternPlayers[pattern];
     const float humanization = values[param::patternHumanization[pattern]];
     const std::uint32_t s = p.step;
+    const auto playTrack = [&](int t) {
+        if (p.stepOn[t][s] && !isTrackMuted(values, pattern, t))
+            hitTrack(*this, p, t, s, patterns::trackTargetPad(values, pattern, t));
+    };
     for (int t = 0; t < patterns::kTrackCount; ++t) {
         if (p.armed[t] && p.stepDelay[t][s] <= p.position) {
             p.armed[t] = 0;
             p.flamState = 0;
-            if (p.stepOn[t][s] && !isTrackMuted(values, pattern, t))
-                triggerPad(static_cast<std::int32_t>(patterns::trackTargetPad(values, pattern, t)),
-                           static_cast<std::int32_t>(std::min(p.stepVelocity[t][s], kLargestVelocity)),
-                           p.stepPitch[t][s], p.stepPan[t][s], p.stepLength[t][s]);
+            playTrack(t);
         }
         p.humanFactor = patterns::humanTempoFactor(randomSpread(), humanization);
     }
@@ -168,10 +218,8 @@
         return;
     p.flamState = 2;
     for (int t = 0; t < patterns::kTrackCount; ++t)
-        if (p.stepFlam[t][s] && p.stepOn[t][s] && !isTrackMuted(values, pattern, t))
-            triggerPad(static_cast<std::int32_t>(p.trackPad[t]),
-                       static_cast<std::int32_t>(std::min(p.stepVelocity[t][s], kLargestVelocity)),
-                       p.stepPitch[t][s], p.stepPan[t][s], p.stepLength[t][s]);
+        if (p.stepFlam[t][s])
+            playTrack(t);
 }
 
 bool Engine::isTrackMuted(const float* values, int pattern, int track)
